An image can only be built today if the host fills in every descriptive property. A missing premultiplication state aborts construction, and a pixel aspect ratio or render scale left at zero is passed on to effects as it stands. Let images from sparser hosts be usable. An absent or empty premultiplication state should read as opaque, and an absent or empty field as none, without an error about an unknown field. An absent or all-zero region of definition should read as the bounds. An absent or non-positive pixel aspect ratio or horizontal render scale should read as 1, and such a vertical scale as the horizontal one. Unrecognised premultiplication text must still be rejected.

The `ImageBase` constructor reads every property in the same strict way. The calls for premultiplication, region of definition, pixel aspect ratio, field and render scale all leave `throwOnFailure` at its default of true. A host that omits one of them can therefore make the whole image fail, although the pixels themselves are perfectly well described.

The properties fall into two groups. Components, row bytes, depth and bounds say where the pixels are and how large they are, and there is no honest substitute for them. The premultiplication state, region of definition, pixel aspect ratio, field and render scale describe the picture, and each of these has a neutral reading that an effect can work with. I want the first group to stay strict and the second to become tolerant.

Whether a missing property throws at all depends on the frame. `PropertySet` has a static `throwOnUnsupported` switch that decides whether an unknown property raises `PropertyUnknownToHost`, and each getter also takes a `throwOnFailure` flag. Passing false for that flag is the existing way to ask for an optional value. I infer that a failed read then probably gives zero or an empty string, and this is worth confirming in `PropertySet` before I rely on it.

That inference suggests testing the value and not the presence of the property. I could call `propGetDimension` first, but that adds a host call per property and misses a second case: a host that creates the property and never sets it. Such a host reports success with a zero or an empty string, which is just as useless to an effect. A check on the value handles both cases with one rule.

Premultiplication is the most visible case. With an empty string, `mapPreMultiplication` matches none of its three comparisons today and throws `std::invalid_argument` with "unknown premultiplication state". I make the empty string return `eImageOpaque`. Opaque is the cautious choice, because it gives an effect no reason to divide colours by alpha. Guessing premultiplied for an RGBA image could lead to exactly that division on data that was never multiplied.

Text that is present but unrecognised is a different matter. There the host has made a statement that the frame does not understand, and replacing it with a guess would hide a real disagreement. So the throw at the end of `mapPreMultiplication` stays, and only the empty string gets the new reading.

The field already ends up as `eFieldNone` when the string is empty, but only after an "Unknown field state" error with nothing between the quotes. Once the property is optional, that message is misleading, since no unknown state was reported. An early return for the empty string gives the same `eFieldNone` without the message, while other unknown text still takes the existing path.

For the region of definition, the best available substitute is the bounds rectangle. Both are `OfxRectI` values and both describe the same image, so falling back to the bounds tells an effect that the picture extends at least as far as the pixels it holds. It is not perfect for a tile, because the true region may be larger, but four zeros would claim that there is no picture at all. The bounds must now be read before the region, so those two assignments swap places.

I limit that fallback to a rectangle whose four coordinates are all zero. A host may deliberately report some other empty rectangle, and I have no reason to override it. If the bounds are also all zero, the fallback changes nothing. `readRect` gains a `throwOnFailure` parameter that defaults to true, so the bounds read keeps its strict form.

The two scale-like values share one rule: a usable value is greater than zero. I write the check as `value > 0.0`, which also sends a NaN to the fallback, because a comparison with NaN is false. The pixel aspect ratio falls back to 1. The horizontal render scale does too, which matches the 1 by 1 that the host-less constructor is documented to keep.

The vertical render scale deserves more care. A host that fills only the first of the two values most likely means a uniform scale, so falling back to 1 would produce a distorted pair. I let the second value fall back to the first. If neither value is usable, the result is still 1 by 1.

Take an image with bounds (0, 0, 960, 540), an empty premultiplication string, four zeros for the region, a pixel aspect ratio of 0 and a render scale of 0.5 with a second value of 0. Under the present lines, construction stops at the premultiplication state with `std::invalid_argument`. Under the new lines, the image is opaque, its region is (0, 0, 960, 540), its aspect ratio is 1 and its render scale is 0.5 by 0.5. If the host does supply a valid premultiplication state, the present lines accept the image but keep the zero aspect ratio and the 0.5 by 0 scale, which would break any effect that divides by them.

The unique identifier stays mandatory, even though it also describes the image. It has no neutral value: an empty identifier would make two different images look alike to anything that compares identifiers. The first read in the constructor, for the components, is also strict, so a property set that cannot be read at all should still fail there before any tolerant read is reached. Effects such as the blurs and the colour tools obtain their rows through `getPixelAddress`, and the row bytes, depth and bounds that describe those rows are still read strictly.

Tests should build an image with each of the five properties missing in turn, and again with each present but zero or empty, and check the fallback. They should also check that a region such as (5, 5, 5, 5) is kept, that a render scale of 0.5 by 0.25 passes through untouched, that an unrecognised premultiplication string still throws, and that missing bounds still fail when the frame is set to throw on unsupported properties. Any existing test that expects a throw for a missing descriptive property would contradict the wanted behaviour, so I still have to check for one.

@@ -7,6 +7,11 @@
  * back: ImageBase does this through the effect suite, Texture through the OpenGL render suite.
  * ImageMemory wraps the host allocator: it allocates on construction, locks and unlocks on
  * request, and frees on destruction.
+ *
+ * Hosts differ in how much they say about an image. What locates the pixels (components, depth,
+ * row bytes and bounds) has to be there, and so has the unique identifier. The premultiplication
+ * state, region of definition, pixel aspect ratio, field and render scale may be left out or left
+ * unset; each then gets a neutral value, so effects need no special case for such hosts.
  */
 #include "Image.h"
 
@@ -30,16 +35,20 @@
     }
 }
 
-// An unrecognised state throws and aborts the whole ImageBase construction, whereas an unknown
-// field below is only logged and read as eFieldNone.
+// An empty text means the host gave no state. It reads as opaque, which gives an effect no reason
+// to divide the colours by alpha. An unrecognised state throws and aborts the whole ImageBase
+// construction, whereas an unknown field below is only logged and read as eFieldNone.
 PreMultiplicationEnum mapPreMultiplication(const std::string& s) {
+    if (s.empty()) return eImageOpaque;
     if (s == kOfxImageOpaque) return eImageOpaque;
     if (s == kOfxImagePreMultiplied) return eImagePreMultiplied;
     if (s == kOfxImageUnPreMultiplied) return eImageUnPreMultiplied;
     throw std::invalid_argument("unknown premultiplication state");
 }
 
+// An empty text means the host gave no field, which is no error: the image is taken as unfielded.
 FieldEnum mapImageField(const std::string& s) {
+    if (s.empty()) return eFieldNone;
     if (s == kOfxImageFieldNone) return eFieldNone;
     if (s == kOfxImageFieldBoth) return eFieldBoth;
     if (s == kOfxImageFieldLower) return eFieldLower;
@@ -48,13 +57,42 @@
     return eFieldNone;
 }
 
-OfxRectI readRect(const PropertySet& props, const char* name) {
-    return OfxRectI{props.propGetInt(name, 0), props.propGetInt(name, 1), props.propGetInt(name, 2),
-                    props.propGetInt(name, 3)};
+OfxRectI readRect(const PropertySet& props, const char* name, bool throwOnFailure = true) {
+    return OfxRectI{props.propGetInt(name, 0, throwOnFailure), props.propGetInt(name, 1, throwOnFailure),
+                    props.propGetInt(name, 2, throwOnFailure), props.propGetInt(name, 3, throwOnFailure)};
+}
+
+// The readers below serve the optional properties. They judge the value and not the presence of
+// the property, so a property the host created but never set is treated like a missing one.
+
+// Four zeros stand for a region the host did not give. The bounds then take its place, since the
+// picture reaches at least as far as the pixels do. Any other rectangle is kept, even an empty one.
+OfxRectI readRegionOfDefinition(const PropertySet& props, const OfxRectI& bounds) {
+    const OfxRectI region = readRect(props, kOfxImagePropRegionOfDefinition, false);
+    const bool unset = region.x1 == 0 && region.y1 == 0 && region.x2 == 0 && region.y2 == 0;
+    return unset ? bounds : region;
+}
+
+// For ratios and scales, which mean something only above zero. The comparison is false for a NaN
+// as well, so that gives the fallback too.
+double readPositive(const PropertySet& props, const char* name, int index, double fallback) {
+    const double value = props.propGetDouble(name, index, false);
+    return value > 0.0 ? value : fallback;
+}
+
+// A host that fills only the first value means a uniform scale, so y falls back to x and not to 1.
+// For example, 0.5 followed by an unset value gives 0.5 by 0.5.
+OfxPointD readRenderScale(const PropertySet& props) {
+    OfxPointD scale;
+    scale.x = readPositive(props, kOfxImageEffectPropRenderScale, 0, 1.0);
+    scale.y = readPositive(props, kOfxImageEffectPropRenderScale, 1, scale.x);
+    return scale;
 }
 
 }  // namespace
 
+// The strict reads come first where they can: a property set that cannot be read at all fails on
+// the components, before the tolerant reads could cover it up with neutral values.
 ImageBase::ImageBase(OfxPropertySetHandle props) : imageProps(props) {
     pixelComponents = mapPixelComponentStringToEnum(imageProps.propGetString(kOfxImageEffectPropComponents));
     pixelComponentCount = OFX::pixelComponentCount(pixelComponents);
@@ -62,14 +100,17 @@
     pixelDepth = mapBitDepthStringToEnum(imageProps.propGetString(kOfxImageEffectPropPixelDepth));
     // For example, 3 components at eBitDepthHalf give 3 * 2 = 6 bytes per pixel.
     pixelBytes = pixelComponentCount * bytesPerComponent(pixelDepth);
-    preMultiplication = mapPreMultiplication(imageProps.propGetString(kOfxImageEffectPropPreMultiplication));
-    regionOfDefinition = readRect(imageProps, kOfxImagePropRegionOfDefinition);
+    // The bounds are needed before the region of definition, which may fall back to them.
     bounds = readRect(imageProps, kOfxImagePropBounds);
-    pixelAspectRatio = imageProps.propGetDouble(kOfxImagePropPixelAspectRatio);
-    field = mapImageField(imageProps.propGetString(kOfxImagePropField));
+    // Stays mandatory: with an empty identifier, two different images would look like the same one.
     uniqueID = imageProps.propGetString(kOfxImagePropUniqueIdentifier);
-    renderScale.x = imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 0);
-    renderScale.y = imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 1);
+
+    // From here on the host may leave a property out.
+    preMultiplication = mapPreMultiplication(imageProps.propGetString(kOfxImageEffectPropPreMultiplication, 0, false));
+    regionOfDefinition = readRegionOfDefinition(imageProps, bounds);
+    pixelAspectRatio = readPositive(imageProps, kOfxImagePropPixelAspectRatio, 0, 1.0);
+    field = mapImageField(imageProps.propGetString(kOfxImagePropField, 0, false));
+    renderScale = readRenderScale(imageProps);
 }
 
 // Fixed 8-bit RGBA at 4 bytes a pixel; nothing is read from a property set, and the render scale
